The help-note builder tests spell out the same setup again and again. Each test that writes its own source folder starts with an empty one and fills it call by call. The fault table keeps its own file list type, repeats one manifest in five cases and doubles a half-length title by hand. The two checks on fault message endings are also written differently, and the one for a missing help topic does not show the message when it fails. Please remove this repetition and have both checks report the actual message. Every existing case and expectation must stay.

The tests need small source folders, and today there are two ways to describe one. Three tests declare an empty HelpFolder and call write once per file. The fault table instead describes its folders as data, a vector of name and text pairs, and a loop then feeds those pairs to write. Both end in the same files on disk, so the file carries two notations for a single idea.

The table's notation is the better one, because a folder here is just a list of files that is complete before BuildHelpNote runs. In the tests I am changing, no write happens after the first build. That means HelpFolder does not have to be mutable at all. If it takes the whole list when it is constructed, the folder is finished from its first line and can be const.

So I name the pair list Files and give HelpFolder a constructor that takes one. The body of write moves into a loop in that constructor, unchanged in what it does per file: it resolves the name, creates the parent folders and writes in binary mode. The comment about names such as "g/c.txt" stays true and stays next to the code it explains. Since m_folder is a member, it is constructed before the constructor body runs, so the temporary folder already exists when the first file is written.

I considered keeping write and adding the constructor beside it. That would leave both notations available, and nothing in these tests would need the second one. I also considered a function that takes the files, builds the note and returns it, hiding the folder completely. That fits the first test, but the rebuild test deliberately builds twice from one folder, and I want it to keep doing exactly that.

At the call sites I write the type out, as in folder(Files{...}), instead of passing bare nested braces. The constructor is explicit, and nested braces around string literals can be matched against more than one constructor. Naming Files makes the intent plain to both the compiler and the reader, at the cost of one word. Inside those braces, each pair of literals becomes one file entry, just as it already does in the fault table.

The second repetition is the check on message endings. The fault loop stores the result of Fault, passes it to EndsWith and streams the message and the expected ending on failure. The missing-topic test wraps Fault directly in EndsWith and streams nothing. EndsWith returns a bool, so a failure there says only that the value was false, and the reader has to rerun the test with extra output to learn what the builder said.

A concrete case shows the difference. With topics 12 and 77 and a manifest that has only item 12, the expected ending is "manifest.list: help topic 77 has no page". If the builder ever stopped checking topics, Fault would return "built". Under the present lines the test fails without mentioning "built". Under the new lines the failure prints "built", followed by the ending that was expected, so the cause can be read straight from the output.

I replace EndsWith with FaultEndsWith, which runs Fault, compares the ending and returns a testing::AssertionResult. The alternative is a void helper containing the EXPECT_TRUE itself, but then each failure would be reported at the helper's line. With an AssertionResult, the expectation stays in the test, so the reported line is the test's own, and the text of the failure still comes from one place.

The optional topics argument moves with this. Fault currently defaults its topics to an empty span because the fault loop calls it without any. After the change the loop goes through FaultEndsWith, and the remaining direct call to Fault passes the topics it wants. The default therefore belongs on FaultEndsWith, where it comes last, and Fault takes its topics explicitly. The comment on why only endings are compared moves to the new function, since the temporary path at the start of the message is still the reason.

In the fault table, the manifest "root R\n5 a.txt\n" appears in five of the seven cases. It is background in all of them; the interesting part is the page that is missing, stray or badly encoded. Giving that entry a name lets each of these cases show only what makes it faulty. The two other cases keep their own files: the first has no manifest at all, and the last needs a manifest with a group title in it.

The long title is the other oddity. It is 130 letters, and both uses concatenate it with itself to reach 260. A string of 260 letters says the same directly. For the page case, the title before and after is "あ" plus 260 letters, which is 262 bytes in Shift-JIS. For the group case it is exactly 260 bytes, one over the limit. Both inputs are identical to today's, so the messages "a.txt:1: the title is longer than 259 bytes" and "manifest.list:2: the title is longer than 259 bytes" still apply.

I did think about deriving that length from kMaxTitleBytes, which the program declares as 259. The expected messages spell out 259 as literal text, though, so a computed length would only follow half of any change to the limit. A plain 260 beside a comment that gives the limit is easier to check by eye. The comment has to change anyway, because it describes the doubling.

Lifetimes deserve a look in the fault loop. Each case constructs a HelpFolder as a temporary inside the expectation, and it lives until FaultEndsWith has returned. The build reads its files during that call, and the message is a string of its own, so nothing refers to the folder once it has been removed. Each case still gets a fresh folder, which matters because a file such as "g/stray.txt" must not leak into the next case.

There is no new behaviour of the builder to pin down, so I add no test cases. What must hold is that the seven faults, the successful build with topic 12, the missing topic 77 and the checks on order, ids and bytes all see the same file contents as before. I keep the texts character for character, including the escaped bytes for U+1F600 and U+20AC and the blank line in "b.txt", whose explanation moves into the list beside it.

@@ -20,14 +20,19 @@
 namespace tidemark::help {
 namespace {
 
-// A source folder written file by file.
+// The files of a source folder: the name and the text of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A source folder that holds the given files.
 class HelpFolder {
 public:
-    // Creates the parent folders first so that names such as "g/c.txt" can be written.
-    void write(const std::string& name, const std::string& text) {
-        const std::filesystem::path path = m_folder.Path(name);
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+    explicit HelpFolder(const Files& files) {
+        for (const auto& [name, text] : files) {
+            // Creates the parent folders first so that names such as "g/c.txt" can be written.
+            const std::filesystem::path path = m_folder.Path(name);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << text;
+        }
     }
     std::filesystem::path path() const { return m_folder.Path(""); }
 
@@ -50,7 +55,7 @@
 }
 
 // Gives the fault message, or "built" when the note was made.
-std::string Fault(const HelpFolder& folder, std::span<const int> topics = {}) {
+std::string Fault(const HelpFolder& folder, std::span<const int> topics) {
     try {
         BuildHelpNote(folder.path(), topics);
     } catch (const HelpSourceError& error) {
@@ -60,22 +65,28 @@
 }
 
 // Messages begin with the temporary folder's path, which differs from run to run, so only their
-// endings are compared.
-bool EndsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
+// endings are compared. A failure shows the whole message.
+testing::AssertionResult FaultEndsWith(const HelpFolder& folder, const std::string& ending,
+                                       std::span<const int> topics = {}) {
+    const std::string fault = Fault(folder, topics);
+    if (fault.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << "\nexpected the end: " << ending;
+}
 
 TEST(HelpNoteBuilder, ItemsGetTheirIdsTitlesBodiesAndManifestOrder) {
-    HelpFolder folder;
-    folder.write("manifest.list",
-                 "root ヘルプ\n"
-                 "40 b.txt\n"
-                 "7  g/ グループ\n"
-                 "90 g/c.txt\n"
-                 "12 g/a.txt\n");
-    // The blank line after the title is skipped and the trailing newline dropped, so the body
-    // becomes "一行目\r\n二行目".
-    folder.write("b.txt", "はじめに\n\n一行目\n二行目\n");
-    folder.write("g/c.txt", "三番\n");
-    folder.write("g/a.txt", "クイックスタート\n\n本文\n");
+    const HelpFolder folder(Files{
+        {"manifest.list",
+         "root ヘルプ\n"
+         "40 b.txt\n"
+         "7  g/ グループ\n"
+         "90 g/c.txt\n"
+         "12 g/a.txt\n"},
+        // The blank line after the title is skipped and the trailing newline dropped, so the body
+        // becomes "一行目\r\n二行目".
+        {"b.txt", "はじめに\n\n一行目\n二行目\n"},
+        {"g/c.txt", "三番\n"},
+        {"g/a.txt", "クイックスタート\n\n本文\n"},
+    });
     const std::array topics{12, 90};
     const auto note = BuildHelpNote(folder.path(), topics);
 
@@ -104,9 +115,8 @@
 }
 
 TEST(HelpNoteBuilder, TheSameSourcesGiveTheSameBytes) {
-    HelpFolder folder;
-    folder.write("manifest.list", "root R\n12 a.txt\n");
-    folder.write("a.txt", "題\n本文\n");
+    const HelpFolder folder(
+        Files{{"manifest.list", "root R\n12 a.txt\n"}, {"a.txt", "題\n本文\n"}});
     // Works only because the clock and the ids are fixed.
     const MemoryBlock first = SaveNoteToBytes(*BuildHelpNote(folder.path(), {}));
     const MemoryBlock second = SaveNoteToBytes(*BuildHelpNote(folder.path(), {}));
@@ -115,45 +125,41 @@
 
 TEST(HelpNoteBuilder, FaultsInTheSourcesStopTheBuild) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::string ending;  // of the message
     };
-    // 130 letters, doubled to 260 bytes, is one byte over the 259 limit even without the two bytes
-    // of "あ".
-    const std::string longTitle(130, 'x');
+    // The manifest of the cases whose fault lies in the pages: it lists the single page a.txt.
+    const Files::value_type manifest{"manifest.list", "root R\n5 a.txt\n"};
+    // One byte over the 259 limit even without the two bytes of "あ".
+    const std::string longTitle(260, 'x');
     // Each case shows where a fault is reported: no line number when a file cannot be read or a
     // body character fails, ":1" for a page title, and the manifest line for a group title.
     const Case cases[] = {
         {{{"a.txt", "A\n"}}, "manifest.list: cannot be read"},
-        {{{"manifest.list", "root R\n5 a.txt\n"}}, "a.txt: cannot be read"},
-        {{{"manifest.list", "root R\n5 a.txt\n"}, {"a.txt", "A\n"}, {"g/stray.txt", "S\n"}},
+        {{manifest}, "a.txt: cannot be read"},
+        {{manifest, {"a.txt", "A\n"}, {"g/stray.txt", "S\n"}},
          "g/stray.txt: the page is not in the manifest"},
-        {{{"manifest.list", "root R\n5 a.txt\n"}, {"a.txt", "A\n\n本文 \xF0\x9F\x98\x80\n"}},
+        {{manifest, {"a.txt", "A\n\n本文 \xF0\x9F\x98\x80\n"}},
          "a.txt: the character U+1F600 has no Shift-JIS form"},
-        {{{"manifest.list", "root R\n5 a.txt\n"}, {"a.txt", "A\xE2\x82\xAC\n"}},
+        {{manifest, {"a.txt", "A\xE2\x82\xAC\n"}},
          "a.txt:1: the character U+20AC has no Shift-JIS form"},
-        {{{"manifest.list", "root R\n5 a.txt\n"}, {"a.txt", "あ" + longTitle + longTitle + "\n"}},
+        {{manifest, {"a.txt", "あ" + longTitle + "\n"}},
          "a.txt:1: the title is longer than 259 bytes"},
-        {{{"manifest.list", "root R\n5 g/ " + longTitle + longTitle + "\n"}},
+        {{{"manifest.list", "root R\n5 g/ " + longTitle + "\n"}},
          "manifest.list:2: the title is longer than 259 bytes"},
     };
     for (const Case& c : cases) {
-        HelpFolder folder;
-        for (const auto& [name, text] : c.files) folder.write(name, text);
-        const std::string fault = Fault(folder);
-        EXPECT_TRUE(EndsWith(fault, c.ending)) << fault << "\nexpected the end: " << c.ending;
+        EXPECT_TRUE(FaultEndsWith(HelpFolder(c.files), c.ending));
     }
 }
 
 TEST(HelpNoteBuilder, ATopicWithoutAPageStopsTheBuild) {
-    HelpFolder folder;
-    folder.write("manifest.list", "root R\n12 a.txt\n");
-    folder.write("a.txt", "A\n");
+    const HelpFolder folder(Files{{"manifest.list", "root R\n12 a.txt\n"}, {"a.txt", "A\n"}});
     // Topic 12 has a page, so the build succeeds.
     const std::array present{12};
     EXPECT_EQ(Fault(folder, present), "built");
     const std::array missing{12, 77};
-    EXPECT_TRUE(EndsWith(Fault(folder, missing), "manifest.list: help topic 77 has no page"));
+    EXPECT_TRUE(FaultEndsWith(folder, "manifest.list: help topic 77 has no page", missing));
 }
 
 // The help note the program ships: every topic it opens is a page with text.
